The spinning projectile leaves the screen abruptly. It is drawn solid and at full size right up to its last frame in play, and on the next frame it is gone. That looks like a glitch whenever it is still in view when its lifetime ends. In the closing frames of its lifetime it should fade out and shrink, so that it is barely there on the last one. Before that it should look as it does now. Its path, its lifetime and the moment it frees up for a new throw must stay the same.

DrawSpinningProjectile has two outcomes today. If active is zero or less it draws nothing; otherwise it draws BossProjectileImage at scale 1.0 with whatever blend state is current. Nothing in the drawing looks at age or lifetime. UpdateSpinningProjectile increments age and clears active once age passes lifetime, so the picture goes from complete to absent between two frames.

Whether the player notices depends on where the projectile is at that moment. A released one has a level speed and has probably left the screen long before its 500 frames are up. However, it is wound up and released only while the boss keeps calling, so a throw that is cut short is never sent off. Depending on when the calls stop, its leftover vertical speed may be small, and it can then linger in view until it blinks out. I infer that case from the code, but the abrupt ending itself is plain in the drawing.

The picture's state can be derived entirely from age and lifetime, so I compute it at draw time and store nothing new. A separate fade counter would need a new field in SpinningProjectileState, and it would have to be kept in step with age for no gain. The other simple choice, starting a fade after lifetime has passed, would keep active set for longer and delay the next throw. Placing the fade inside the existing lifetime leaves the update's arithmetic and its end check alone.

FadeShare returns how much of the picture is left, from 1 down to one fiftieth. It counts the frames left including the current one, because the projectile is still in play when age equals lifetime. FadeStrength turns that share into an alpha strength out of 255, and FadeScale turns it into a scale between END_SCALE and 1. Shrinking as well as fading makes the ending look deliberate, and both values come from the same share, so they cannot drift apart.

With a lifetime of 500, age 451 has 50 frames left, so the share is 1 and the call uses scale 1.0 exactly as at present. At age 476 there are 25 frames left: today the picture is still solid and full size, while the new code draws it at strength 127 and scale 0.75. At age 500 one frame is left, which gives strength 5 and scale 0.51 instead of a complete picture. The next update takes age to 501 and clears active, as it does now.

The blend mode is global kit state, so it needs care. I set alpha blending only when the share is below 1, and put the mode back to DX_BLENDMODE_NOBLEND straight after the draw. Until the fade begins, the function therefore makes the same single kit call as before. Going back to no blending assumes that the field drawing reaches this function in that mode; this is probably so, but it should be checked where the field calls it.

Two edge cases deserve a decision. A lifetime no longer than the fade would mean the projectile is never seen whole, so FadeShare leaves such a one solid; throws use LIFETIME, so this only concerns a state filled in by hand. The other is the gap between fights. Boss fights move the projectile on, while the field draws it regardless, so one left over in mid-fade keeps its current strength and size until a later fight resumes it. That follows naturally from deriving the fade from age, and a fade driven by draw calls would instead run on while the projectile stood still.

A test should pin the boundaries. At age 451 the drawing should match that of a fresh projectile at the same place and angle, and at age 452 it should be slightly weaker and smaller. At age 500 it should still be in play and drawn faintly, and one more update should free it. It is also worth drawing another image right after a fading projectile, to confirm that the alpha strength does not leak into it.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int LIFETIME = 500;
+// Over the last frames of its lifetime the picture fades out and shrinks
+// toward this scale.
+constexpr int FADE_FRAMES = 50;
+constexpr int FULL_STRENGTH = 255;
+constexpr double END_SCALE = 0.5;
 constexpr double HAND_OFFSET = 30;
 constexpr double THROW_VY = -6;
 // While winding up it sinks back a little and turns a full turn every ten
@@ -45,6 +50,28 @@
     p.vx = Boss.facingRight ? FLIGHT_SPEED : -FLIGHT_SPEED;
 }
 
+// How much of the picture is left: 1 until the fade begins, then less by an
+// even step every frame. The frame where age equals lifetime is still in
+// play and keeps the last step. A lifetime no longer than the fade has none:
+// such a projectile would never be seen whole.
+double FadeShare(const SpinningProjectileState& p) {
+    if (p.lifetime <= FADE_FRAMES) return 1;
+    const int framesLeft = p.lifetime - p.age + 1;
+    if (framesLeft >= FADE_FRAMES) return 1;
+    if (framesLeft <= 0) return 0;
+    return static_cast<double>(framesLeft) / FADE_FRAMES;
+}
+
+// The alpha strength for a share, 0 to FULL_STRENGTH.
+int FadeStrength(double share) {
+    return static_cast<int>(FULL_STRENGTH * share);
+}
+
+// The picture's scale for a share: 1 when whole, near END_SCALE at the end.
+double FadeScale(double share) {
+    return END_SCALE + (1 - END_SCALE) * share;
+}
+
 }  // namespace
 
 // One in play blocks a new one; it is wound up and released only while the
@@ -69,6 +96,7 @@
     p.x += p.vx + std::cos(p.angle) * p.radius;
     p.y += p.vy + std::sin(p.angle) * p.radius;
     p.age += 1;
+    // The drawing has all but faded it out by the time it ends here.
     if (p.age > p.lifetime) p.active = 0;
 }
 
@@ -77,8 +105,14 @@
     if (p.active <= 0) return;
     const double x = p.x - CameraX + ScreenShake.offsetX;
     const double y = p.y - CameraY + ScreenShake.offsetY;
-    DrawRotaGraphF(static_cast<float>(x), static_cast<float>(y), 1.0, p.angle,
+    const double share = FadeShare(p);
+    const bool fading = share < 1;
+    // The blend mode is touched only for the fade, and put back after it.
+    if (fading) SetDrawBlendMode(DX_BLENDMODE_ALPHA, FadeStrength(share));
+    DrawRotaGraphF(static_cast<float>(x), static_cast<float>(y),
+                   FadeScale(share), p.angle,
                    BossProjectileImage, 1, p.facing);
+    if (fading) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
 void ResetSpinningProjectile() {
